AppPaceFrame works out the same frame balance twice with opposite signs, and its clock-went-back branch adjusts several values just so the second calculation gives zero lag. Make the pacing arithmetic simpler to follow, with sleeps, lag, last frame time and return values unchanged.

AppPaceFrame compares the time since lastFrameTime, plus the carried lag, with the frame time t. It does this twice: first as remaining, which is t minus that sum, and again at the end, where lag becomes the same sum minus t. The two values are exact negations of each other, but nothing in the code says so. The cost shows in the branch for a clock that went back. It has to set lag to 0, elapsed to t and remaining to 0 so that both calculations agree. It also sets lastFrameTime to now - t, which has no effect: remaining is then 0, the sleep is passed over, and lastFrameTime is set to now a few lines later.

I want one signed value, overrun, computed as elapsed time plus lag minus t. It is negative while frame time is left, and otherwise it is exactly the lag to carry over. The backward jump then only needs overrun set to 0. Keeping remaining and storing its negation as lag would also remove the second calculation, but it would store negative zero when remaining is 0. With overrun, the lag is stored without a sign change, and the sum keeps the order of operations that the lag calculation has today.

Take 60 frames a second, where t is about 16.67 ms. With 20 ms elapsed and 5 ms of lag, remaining is about -8.33 ms today and lag becomes about 8.33 ms; overrun is that same 8.33 ms directly. With 10 ms elapsed and no lag, remaining is about 6.67 ms and the sleep is 6 ms after truncation; overrun is about -6.67 ms and gives the same 6 ms. If the clock goes back five seconds with no lag, both forms end with lag 0, lastFrameTime equal to now and a return value of 0.

The comparisons have to stay strict. A rest of exactly one second still sleeps, so the resync test becomes overrun < -1.0, and an overrun of exactly 0 ends the frame. The cap of three frame times still applies after lag is stored. The frame loop repeats the call while it returns non-zero, so the return values matter as much as the state. Tests should pin down the backward jump with some lag already carried, checking that it returns 0 without sleeping and leaves lag at 0, as well as an ordinary sleep and a capped overrun.

@@ -48,26 +48,20 @@
 int AppPaceFrame() {
     const double now = AppNowSeconds();
     const double t = FrameTime();
-    double elapsed = now - g_pacing.lastFrameTime;
-    double remaining = t - (elapsed + g_pacing.lag);
+    // Time past the end of the frame, carried lag included; negative while some is left.
+    double overrun = (now - g_pacing.lastFrameTime) + g_pacing.lag - t;
 
-    // The clock went back: start counting from here rather than sleep through the jump.
-    // (Recomputed from the new last frame time the rest is exactly 0; it is set so
-    // rather than left to the rounding of large second counts.)
-    if (remaining > 1.0) {
-        g_pacing.lastFrameTime = now - t;
-        g_pacing.lag = 0.0;
-        elapsed = t;
-        remaining = 0.0;
-    }
+    // The clock went back: take the frame time as exactly used up and start counting
+    // from here rather than sleep through the jump.
+    if (overrun < -1.0) overrun = 0.0;
 
-    if (remaining > 0.0) {
+    if (overrun < 0.0) {
         // 95 % of the rest, then test again: the frame never overshoots by a whole sleep.
-        platform::SleepMilliseconds(static_cast<uint32_t>(remaining * 1000.0 * 0.95));
+        platform::SleepMilliseconds(static_cast<uint32_t>(-overrun * 1000.0 * 0.95));
         return 1;
     }
 
-    g_pacing.lag = elapsed + g_pacing.lag - t;
+    g_pacing.lag = overrun;
     g_pacing.lastFrameTime = now;
     if (g_pacing.lag > 3.0 * t) g_pacing.lag = 3.0 * t;
     return 0;
